Late-bound callers cannot set cells through an indexed member. `Cells(1, 2) = 5` and `Rows(2) = 0` style assignments raise error 450. Worse, an indexed assignment to a range's default member, or any assignment to `Resize`, reports success and silently drops the value.

A put with at least one argument, on a member that answers with a Range, should set that Range's value and return Empty. If no Range results, raise 424. Without an argument, `Cells`, `Item` and `Resize` should raise 450, which is new for `Resize`. Indexed collections of other objects, such as worksheets, must keep refusing assignment.

A macro writes cells mostly through an index, as in `Cells(1, 2) = 5`. Late-bound, that arrives as one call: the member name, the kind Put, and the arguments 1, 2 and 5, with the assigned value last. `Args` already models this, because `count()` leaves the assigned value out and `value()` returns it. The adapters that look up a cell or a row do not make use of it.

The present adapters fail in two ways. `method`, `item`, `collection`, `cells_of` and `range_item` test `a.put()` and call `wrong_arguments`, so the caller at least learns that nothing happened. `range_default` and `range_resize` are worse. `range_default` handles a put only when `count()` is 0, and with an index it falls through to the read path. `range_resize` does not look at the call kind at all. Both return a Range and forget the value, so the caller sees a success that changed nothing.

Take `Cells` with kind Put and arguments 1, 2, 5. Today `a.put()` is true at the top of `cells_of`, and the call ends with error 450 and the message "Wrong number of arguments or invalid property assignment: Cells". With the new behaviour `count()` is 2, `o.cell(1, 2)` gives the cell, `set_value` receives 5, and the result is Empty.

Now take a range's default member with kind Put and arguments 3 and 7. Today `count()` is 1, so the branch for the whole range is skipped, `given(1)` is false, and the code returns `o.item(3)`. The 7 is never read. Afterwards the same lookup finds the same cell, and 7 goes into it through `set_value`. The return value changes from that cell to Empty, which is what the put without an index already returns.

The rule I want is that an assignment through an index belongs to the default member of whatever the index selects. For a Range that is its value, as `range_default` already shows. For a worksheet or a workbook there is no value to set, so 450 remains the right answer. The return type of the C++ member tells the two cases apart at compile time, and `member_traits` already exposes it as `ret`. That is why I prefer a rule on the type over a list of member names, which would have to follow the generated tables.

This splits into two small helpers. `check_assignable` runs before the host is asked for anything and raises 450 unless the member gives a `RangePtr` and an argument was given. `answer` takes the result and either wraps it or, for a Range on a put, sets the value. I write `answer` as an overload pair in the way `wrap` is written. A `RangePtr` result matches both overloads equally well, so the non-template one wins, and every other type takes the plain path to `wrap`.

An alternative is to handle all of this in `invoke_member`: turn the put into a get, then invoke the default member of the result. That would also touch true setters, such as the ones `prop` serves and the palette put on `Colors` that callers make with an index. The adapters know which kind of member they serve, so the decision belongs in them.

A put without any index needs care. On a sheet, `Cells` with only an assigned value would mean every cell of the sheet, and I do not want a stray assignment to do that. It raises 450 today and continues to. A lone Missing as the index must be treated the same way, because `cells_of` treats it as no index and returns all cells. For that reason `indexed` looks for an argument that is really given, rather than comparing `count()` with 0. It accepts any position, since `Resize(, 3) = 5` leaves the first size out and is perfectly meaningful.

Order matters for a malformed put that has no arguments at all. `count()` then computes `args_.size() - 1` on an empty span and wraps to a huge number, so a loop up to `count()` must not run first. Each adapter that uses the new check calls `at_most` before it, and `at_most` raises 450 for that case. In `method` and `collection` the two tests therefore swap places. Both go through `wrong_arguments` with the same member name, so a caller cannot tell which of them fired.

Other edges follow from the lookups. If a method that returns a Range gives nullptr, as `Intersect` does for ranges that do not overlap, there is nothing to assign to and 424 fits, the code `collection` already uses for a Nothing collection. `Resize` with a value but no size used to return a range quietly and now raises 450, which a caller can notice. PutRef is treated like Put, because `Args::put` already says so. The value is passed to `set_value` as it came, exactly as the default member does today.

In `collection` the check has to come before the getter runs, so that a refused assignment still asks the host for nothing. That means taking the collection class from the getter's return type instead of from the local `c`. The resulting type is the same. `Rows` and `Columns` are probably served by this adapter and `Range` and `Offset` by `method`, though the tables still have to be checked for that; whatever goes through these adapters gains the assignment without a table change.

A test should set a cell through `Cells(1, 2)`, through the default member with one and with two indexes, and through `Resize(, 3)`, then read the cells back and expect Empty from each put. It should also pin the refusals: 450 for `Worksheets(2)` with a value, for `Cells` with only a value or with a Missing index, and for `Resize` with only a value. An `Intersect` put on ranges that do not overlap should give 424. Reads through the same members should be repeated alongside, since they now pass through `answer`.

@@ -5,7 +5,8 @@
  * below. Each adapter checks the call kind and argument count, converts each Variant to the C++
  * parameter type and wraps the result back into a Variant. Objects that with_table reports as not
  * a host class answer through their own invoke and has_member. param_index and items_of work over
- * the same tables and collections.
+ * the same tables and collections. An assignment through an index ("Cells(1, 2) = 5") sets the
+ * value of the Range that the index selects; members that select anything else refuse it.
  */
 #include "host/dispatch.hpp"
 
@@ -39,6 +40,13 @@
   // Arguments besides an assigned value.
   size_t count() const { return put() ? args_.size() - 1 : args_.size(); }
   bool given(size_t i) const { return i < count() && !args_[i].is_missing(); }
+  // Whether any argument besides an assigned value is given; a lone Missing is no index. Call
+  // at_most first, which rejects an assignment that came without its value.
+  bool indexed() const {
+    for (size_t i = 0; i < count(); ++i)
+      if (given(i)) return true;
+    return false;
+  }
   // Past the indexed arguments this gives one shared Missing, so an optional trailing Variant
   // simply reads as Missing.
   const Variant& at(size_t i) const {
@@ -163,6 +171,27 @@
 template <auto G>
 using class_of = typename member_traits<decltype(G)>::cls;
 
+// Raises for an assignment that a member with result type R cannot take. Only a Range has a value
+// to assign, and only through an index, so that "Cells = 5" does not fill a whole sheet.
+template <class R>
+void check_assignable(const Args& a) {
+  const bool takes_value = std::is_same_v<R, RangePtr> && a.indexed();
+  if (a.put() && !takes_value) wrong_arguments(a.member());
+}
+
+// What a member answers with its result. For an assignment, which check_assignable lets through
+// for a Range alone, the value goes into that Range and the answer is Empty.
+template <class R>
+Variant answer(const Args&, R result) {
+  return wrap(std::move(result));
+}
+Variant answer(const Args& a, const RangePtr& range) {
+  if (!a.put()) return wrap(range);
+  if (!range) throw Error(err::object_required, "Object required");
+  range->set_value(a.value());
+  return Variant();
+}
+
 // A read-only property.
 template <auto G>
 Variant get(class_of<G>& o, Args& a) {
@@ -190,17 +219,18 @@
 Variant method(class_of<F>& o, Args& a) {
   using T = member_traits<decltype(F)>;
   using P = typename T::params;
-  // A Put raises, and so does passing more arguments than the method takes. Each parameter is
-  // converted by `as` at its own position.
+  // Passing more arguments than the method takes raises, and so does a Put, unless the method
+  // gives a Range for its arguments ("Range("A1") = 5"). Each parameter is converted by `as` at
+  // its own position.
   constexpr size_t n = std::tuple_size_v<P>;
-  if (a.put()) wrong_arguments(a.member());
   a.at_most(n);
+  check_assignable<typename T::ret>(a);
   return [&]<size_t... I>(std::index_sequence<I...>) {
     if constexpr (std::is_void_v<typename T::ret>) {
       (o.*F)(a.as<std::tuple_element_t<I, P>>(I)...);
       return Variant();
     } else {
-      return wrap((o.*F)(a.as<std::tuple_element_t<I, P>>(I)...));
+      return answer(a, (o.*F)(a.as<std::tuple_element_t<I, P>>(I)...));
     }
   }
   (std::make_index_sequence<n>{});
@@ -209,10 +239,11 @@
 // A collection's `Item(index)`, also its default member.
 template <class C>
 Variant item(C& c, Args& a) {
-  if (a.put()) wrong_arguments(a.member());
+  using T = member_traits<decltype(&C::item)>;
   a.at_most(1);
-  using P = std::tuple_element_t<0, typename member_traits<decltype(&C::item)>::params>;
-  return wrap(c.item(a.as<P>(0)));
+  check_assignable<typename T::ret>(a);
+  using P = std::tuple_element_t<0, typename T::params>;
+  return answer(a, c.item(a.as<P>(0)));
 }
 
 // A property that returns a collection, with an optional index for one of its items
@@ -220,15 +251,17 @@
 template <auto G>
 Variant collection(class_of<G>& o, Args& a) {
   // Without an index the collection itself is returned, even when it is Nothing; with an index, a
-  // Nothing collection raises 424.
-  if (a.put()) wrong_arguments(a.member());
+  // Nothing collection raises 424. An assignment needs an index and items that are Ranges
+  // ("Rows(2) = 0"); any other is refused before the host is asked for the collection.
+  using C = typename std::decay_t<typename member_traits<decltype(G)>::ret>::element_type;
+  using T = member_traits<decltype(&C::item)>;
   a.at_most(1);
+  check_assignable<typename T::ret>(a);
   auto c = (o.*G)();
   if (!a.given(0)) return wrap(c);
   if (!c) throw Error(err::object_required, "Object required");
-  using C = typename std::decay_t<decltype(c)>::element_type;
-  using P = std::tuple_element_t<0, typename member_traits<decltype(&C::item)>::params>;
-  return wrap(c->item(a.as<P>(0)));
+  using P = std::tuple_element_t<0, typename T::params>;
+  return answer(a, c->item(a.as<P>(0)));
 }
 
 // `params` lists the parameter names in order, which param_index searches to place named
@@ -252,22 +285,23 @@
 template <class T>
 Variant cells_of(T& o, Args& a) {
   // Two arguments select cell(row, column). One argument is an index into Cells, read as a double
-  // and truncated, so 3.9 selects item 3. No argument returns all the cells.
-  if (a.put()) wrong_arguments(a.member());
+  // and truncated, so 3.9 selects item 3. No argument returns all the cells, which take no
+  // assignment; a selected cell does.
   a.at_most(2);
-  if (a.given(1)) return wrap(o.cell(a.as<int32_t>(0), a.as<int32_t>(1)));
+  check_assignable<RangePtr>(a);
+  if (a.given(1)) return answer(a, o.cell(a.as<int32_t>(0), a.as<int32_t>(1)));
   auto all = o.cells();
   if (!a.given(0)) return wrap(all);
   if (!all) throw Error(err::object_required, "Object required");
-  return wrap(all->item(static_cast<int64_t>(a.as<double>(0))));
-}
-
-// `Range.Item(i)` and `Range.Item(row, column)`.
+  return answer(a, all->item(static_cast<int64_t>(a.as<double>(0))));
+}
+
+// `Range.Item(i)` and `Range.Item(row, column)`, read or assigned.
 Variant range_item(Range& o, Args& a) {
   a.at_most(2);
-  if (a.put()) wrong_arguments(a.member());
-  if (a.given(1)) return wrap(o.cell(a.as<int32_t>(0), a.as<int32_t>(1)));
-  return wrap(o.item(static_cast<int64_t>(a.as<double>(0))));
+  check_assignable<RangePtr>(a);
+  if (a.given(1)) return answer(a, o.cell(a.as<int32_t>(0), a.as<int32_t>(1)));
+  return answer(a, o.item(static_cast<int64_t>(a.as<double>(0))));
 }
 
 // A range's default member: with an index, the cell; without, the value.
@@ -281,18 +315,21 @@
     }
     return o.value();
   }
+  // With an index, an assignment sets the selected cell only.
   a.at_most(2);
-  if (a.given(1)) return wrap(o.cell(a.as<int32_t>(0), a.as<int32_t>(1)));
-  return wrap(o.item(static_cast<int64_t>(a.as<double>(0))));
+  if (a.given(1)) return answer(a, o.cell(a.as<int32_t>(0), a.as<int32_t>(1)));
+  return answer(a, o.item(static_cast<int64_t>(a.as<double>(0))));
 }
 
 // `Range.Resize`: a size left out keeps the range's own.
 Variant range_resize(Range& o, Args& a) {
   // A size left out is taken from the range itself, so Resize(, 3) on a 4-by-2 range gives 4 by 3.
+  // An assignment needs at least one size and sets the whole resized range.
   a.at_most(2);
+  check_assignable<RangePtr>(a);
   int32_t rows = a.given(0) ? a.as<int32_t>(0) : static_cast<int32_t>(o.rows()->count());
   int32_t cols = a.given(1) ? a.as<int32_t>(1) : static_cast<int32_t>(o.columns()->count());
-  return wrap(o.resize(rows, cols));
+  return answer(a, o.resize(rows, cols));
 }
 
 // `Range.Name`: the application raises rather than answer Nothing.
